The filter phrase can misstate the filter. When a group holding two or more conditions sits beside another condition, but inside a group that has nothing else in it, the phrase loses its brackets. With conditions A, B and C, And(A, And(Or(B, C))) reads "A и B или C", which a person takes as a different filter from the one applied. Such an inner group should get the same brackets as when it stands beside A directly, however many such groups wrap it. Phrases for filters without these wrapping groups should stay as they are.

The phrase is built by nodeWords, which learns whether to add brackets from its nested parameter. A group counts its non-empty members, passes members > 1 down to each of them, and, unless it is negated, puts brackets around its own text only when nested is true and parts.size() > 1. So each group relies on its immediate parent to say whether it has neighbours. That is right when the parent itself joins several members, but it goes wrong when the parent has only one.

Take And(A, And(Or(B, C))). The outer And has two members, so it calls the inner And with nested set to true. The inner And has one member, so it calls the Or with nested set to false, and the Or returns "B или C" without brackets. Back in the inner And, nested is true but parts.size() is 1, so no brackets are added there either. The outer And joins the parts into "A и B или C". The fact that something stands beside the Or is lost one level above it.

This matters because "и" is normally read as binding tighter than "или". The phrase then describes rows that pass both A and B, plus any rows that pass C, while the filter keeps only rows that pass A. RowFilterProxy asks for the phrase of its whole tree, and GridFilterRow asks for it without captions, so both can get the misleading text. A tree of this shape needs no unusual input: a group whose other members are all empty is also a lone wrapper, because empty members are left out of the count.

The smallest repair would be to pass nested on through a group with one member. That works, but the rule gets harder to state: a negated group must not pass it on, because "нет (...)" already supplies brackets, and the count of non-empty members would still have to be taken before the loop that skips the empty ones. I prefer to reverse the direction. Whether a text needs brackets depends on what the text looks like, and that is known once it has been built, so the child can report it and the group that joins several texts can act on it.

So nodeWords will return a small Phrase: the text and a joined flag that says several members stand in the text with no brackets around them. A single condition returns a phrase that is not joined. A new helper, joinPhrases, returns a lone phrase unchanged, flag included, and otherwise wraps each joined phrase in brackets before setting them side by side. With the same example, the Or returns "B или C" marked as joined, the inner And hands that phrase up as it is, and the outer And writes "A и (B или C)". Two or ten wrapping groups make no difference, since the flag travels through each of them.

Negation keeps its present form. A NotAnd or NotOr group puts its joined text inside "нет (...)" and returns it as not joined, so a parent adds no second pair. NotAnd(Or(B, C)) gives "нет (B или C)" under the present code, because a lone member is called with nested false, and it gives the same under the new code, because joinPhrases leaves a lone phrase unwrapped. And(A, NotAnd(B)) stays "A и нет (B)".

One more result changes, and it is intended. And(A, And(And(B, C))) reads "A и B и C" today, while And(A, And(B, C)) already reads "A и (B и C)". Under the new rule both read "A и (B и C)". The meaning is the same with or without those brackets, but making an exception for equal joining words would alter the direct case as well, and that text should stay. At the top of the tree nothing is added: filterWords takes the text and ignores the flag, so And(Or(B, C)) still reads "B или C", and an empty filter still yields an empty string.

The rest is tidying that follows from this. The separate count of members goes away, because the list of collected phrases already has the right size, and with it goes the only need for the algorithm header. The comment at the top of the file says that nodeWords decides on brackets, so it has to name joinPhrases for that instead. The signature of filterWords does not change, so its callers compile as before.

A test should pin down the wrapped Or beside a condition, once with a single wrapper and once with two, and a wrapper whose other member is an empty group. It should also hold the neighbouring cases fixed: the direct Or beside A, a wrapped Or alone at the top without brackets, a negated group around an Or with exactly one pair of brackets, and an empty filter. I would build these trees with FilterNode::group and FilterNode::leaf and compare whole strings, since a misplaced bracket is easy to miss in a partial match.

@@ -1,14 +1,12 @@
 /*
- * Puts a filter tree into a Russian phrase. nodeWords descends the tree, joins the phrases of the
- * members that are not empty and decides on brackets, while conditionWords writes out a single
- * condition with its operator and values. Captions are looked up by column index, so the columns
- * must be those the filter was made for.
+ * Puts a filter tree into a Russian phrase. nodeWords descends the tree and makes a phrase of each
+ * node, joinPhrases sets the phrases of a group's members side by side and decides on brackets, and
+ * conditionWords writes out a single condition with its operator and values. Captions are looked up
+ * by column index, so the columns must be those the filter was made for.
  */
 #include "bidloader/rowfilter/FilterWords.h"
 
 #include <QStringList>
-
-#include <algorithm>
 
 namespace rowfilter {
 namespace {
@@ -50,37 +48,54 @@
     return words.join(u' ');
 }
 
-// The nested flag tells a group that it stands beside other members. With conditions A, B and C,
-// And(A, Or(B, C)) reads "A и (B или C)", while the same Or at the top reads "B или C".
-QString nodeWords(const FilterNode& node, const QList<FilterColumn>& columns, bool withCaptions, bool nested)
+// The words of a node on their way up the tree. They are joined when several members stand in them
+// with no brackets around, so a group that sets them beside other words has to add the brackets.
+struct Phrase {
+    QString text;
+    bool joined = false;
+};
+
+// Sets one or more phrases side by side. With conditions A, B and C, And(A, Or(B, C)) reads
+// "A и (B или C)", while the same Or at the top reads "B или C".
+Phrase joinPhrases(const QList<Phrase>& phrases, const QString& separator)
+{
+    // A lone phrase goes up as it is, still marked as joined if it was. And(A, And(Or(B, C))) thus
+    // gets its brackets where the Or meets A.
+    if (phrases.size() == 1)
+        return phrases.first();
+    QStringList parts;
+    for (const Phrase& phrase : phrases)
+        parts << (phrase.joined ? QStringLiteral("(%1)").arg(phrase.text) : phrase.text);
+    return {parts.join(separator), true};
+}
+
+Phrase nodeWords(const FilterNode& node, const QList<FilterColumn>& columns, bool withCaptions)
 {
     if (!node.isGroup)
-        return conditionWords(node.condition, columns, withCaptions);
-    // Empty members are not counted, as they add no words and so call for no brackets.
-    const auto members = std::count_if(node.members.cbegin(), node.members.cend(),
-        [](const FilterNode& member) { return !member.isEmpty(); });
-    // A lone member needs no brackets of its own.
-    QStringList parts;
+        return {conditionWords(node.condition, columns, withCaptions), false};
+    // Empty members are left out, as they add no words and so call for no brackets.
+    QList<Phrase> phrases;
     for (const FilterNode& member : node.members) {
         if (!member.isEmpty())
-            parts << nodeWords(member, columns, withCaptions, members > 1);
+            phrases << nodeWords(member, columns, withCaptions);
     }
-    if (parts.isEmpty())
+    if (phrases.isEmpty())
         return {};
     const bool all = node.kind == GroupKind::And || node.kind == GroupKind::NotAnd;
-    const QString joined = parts.join(all ? QStringLiteral(" и ") : QStringLiteral(" или "));
-    // A negated group has brackets even around one condition, so they are not added a second time
-    // for nesting.
+    const Phrase phrase = joinPhrases(phrases, all ? QStringLiteral(" и ") : QStringLiteral(" или "));
+    // A negated group has brackets even around one condition, so its phrase does not count as
+    // joined and gets no second pair.
     if (node.kind == GroupKind::NotAnd || node.kind == GroupKind::NotOr)
-        return QStringLiteral("нет (%1)").arg(joined);
-    return nested && parts.size() > 1 ? QStringLiteral("(%1)").arg(joined) : joined;
+        return {QStringLiteral("нет (%1)").arg(phrase.text), false};
+    return phrase;
 }
 
 } // namespace
 
 QString filterWords(const FilterNode& node, const QList<FilterColumn>& columns, bool withCaptions)
 {
-    return nodeWords(node, columns, withCaptions, false);
+    // Nothing stands beside the whole filter, so a joined phrase stays without brackets here.
+    return nodeWords(node, columns, withCaptions).text;
 }
 
 } // namespace rowfilter
